The text writer tests check the Windows-1252 form of a fixed text, but they leave the rest of the writer unchecked. No case here calls `componi_testo_utf8` or writes a fixed text to a folder through `scrivi_testo`, and none feeds `componi_testo` a line it cannot convert. A fault in any of these could pass this file unnoticed.

Please cover the UTF-8 form (its bytes, end mark and line limit), the refusal of unconvertible text, and the replacement of an older file, both as a kept and as a transient file. The writer itself should not change.

The present checks on the writer all go through `componi_testo` or `testo_cp1252`. The `static_assert` pins the Windows-1252 bytes of `kRigheProva`, `StopsAtTheEndMark` checks the end mark and the empty list, and the thousand-line test checks the limit. These are good checks, but they cover only one of the two encodings the writer offers, and they stop at the composed string without putting it in a file.

The writer's header also declares `componi_testo_utf8`, which promises the same text with its lines kept in UTF-8, and `scrivi_testo`, which replaces a file with the bytes composed at build time. The shared composing template takes a flag that chooses between converting a line and copying it. A mistake in the UTF-8 branch would therefore leave the Windows-1252 checks green. I have not read the bodies of the two run-time composers, but they are probably thin wrappers over that template.

`kRigheProva` already suits the UTF-8 case, because it has two accented letters, a euro sign, an empty line, the end mark and a line after it. Its Windows-1252 form is 8 bytes for the first line with its CR LF, 5 for the second and 2 for the empty one, 15 in all. In UTF-8 `ò` and `è` take one byte more each and the euro sign takes two more, so the text is 19 bytes. Today only the first result is pinned. I want the second one pinned against a literal, with the difference of 4 stated separately, so that a failure shows whether a character was converted when it should have been copied.

A literal alone does not tie the two forms together, so I also convert in both directions. `utf8_a_cp1252` applied to the UTF-8 text must give the build-time bytes, and `cp1252_a_utf8` applied to those bytes must give the UTF-8 text back. That is the property the UTF-8 form exists for, since the header says the compiler reads it back as the same Windows-1252 bytes. Comparing the two composers only through these conversions would be weaker, because a matching fault in a conversion could hide an error. The literal stays as the independent reference.

The end mark and the limit belong in the tests that already state them, so I extend those and do not write parallel ones. For the list `"è"`, `kFineTesto`, `"b"` the UTF-8 form must be `è` followed by CR LF, with no trace of `b`. For 1000 lines of `x` both forms must be the same string, since ASCII is identical in the two encodings, and one more line must throw `std::length_error` from both. Today that extra line is tried only with `componi_testo`.

The refusals need a case of their own. The conversion is documented to throw `std::invalid_argument` for a character the code page lacks and for malformed UTF-8. A rightwards arrow is well-formed UTF-8 without a Windows-1252 byte, so it exercises the first reason. The string `velocit\xE0` exercises the second: `0xE0` announces a three-byte character and the string ends right there. It is also a likely mistake, because it is what an author gets by passing a line that is already in Windows-1252. I check only `componi_testo` here, since the documentation ties these refusals to the conversion and says nothing of them for the UTF-8 form.

For `scrivi_testo` I seed a folder in memory with an older file of 500 `x` bytes, much longer than the 15 new ones, so that a leftover tail would show. Afterwards the folder must hold just that one name, which also catches a scratch file left behind, and the content must equal `testo_cp1252<kRigheProva>()`. The loop runs this for `Durability::kKept` and `Durability::kTransient`, because the stored bytes must not depend on the choice.

What does depend on it is flushing, which the content of a `MemoryFolder` cannot reveal. A small subclass that counts `flush` calls and then forwards them is enough, since the method is virtual. I compare only whether any flush happened with whether the file is kept. The documentation promises that a kept file is flushed and a transient one is not, but an exact count would tie the test to how the replacement is carried out.

Besides the cases, the opening comment must mention the UTF-8 form and the writing to a folder, since it summarises what is tested. I also include `<string>` and `<string_view>` directly, because the file uses both types by name. Every existing expectation stays as it is, and nothing outside the tests needs to move.

@@ -1,12 +1,15 @@
 /*
  * Tests dati_linea and the text composer. componi_testo joins lines with CR LF, writes
  * Windows-1252 single bytes, stops at kFineTesto and holds at most 1000 lines; testo_cp1252 builds
- * the same bytes at compile time.
+ * the same bytes at compile time, and scrivi_testo puts them in a folder. componi_testo_utf8 keeps
+ * the lines in UTF-8, with the same line ends, end mark and limit.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/file_names.h"
@@ -61,6 +64,18 @@
 // Fails the build if the compile-time encoding ever differs from this literal; the lines after the
 // end mark add nothing.
 static_assert(testo_cp1252<kRigheProva>() == "per\xF2 \xE8\r\n5 \x80\r\n\r\n");
+// The same text with its lines kept in UTF-8.
+constexpr std::string_view kProvaUtf8 = "però è\r\n5 €\r\n\r\n";
+
+TEST(TextWriter, Utf8FormIsTheSameTextUnconverted) {
+  const std::vector<std::string_view> righe(std::begin(kRigheProva), std::end(kRigheProva));
+  const std::string testo = componi_testo_utf8(righe);
+  EXPECT_EQ(testo, kProvaUtf8);
+  // Each accented letter takes one byte more than in Windows-1252, the euro sign two more.
+  EXPECT_EQ(testo.size(), testo_cp1252<kRigheProva>().size() + 4);
+  EXPECT_EQ(utf8_a_cp1252(testo), testo_cp1252<kRigheProva>());
+  EXPECT_EQ(cp1252_a_utf8(testo_cp1252<kRigheProva>()), testo);
+}
 
 TEST(TextWriter, BuildTimeBytesAreTheRunTimeBytes) {
   const std::vector<std::string_view> righe(std::begin(kRigheProva), std::end(kRigheProva));
@@ -72,6 +87,10 @@
   EXPECT_EQ(componi_testo({"a", "", "b"}), "a\r\n\r\nb\r\n");
   EXPECT_EQ(componi_testo({"a", std::string_view(kFineTesto), "b"}), "a\r\n");
   EXPECT_EQ(componi_testo({}), "");
+  // The UTF-8 form follows the same rules.
+  EXPECT_EQ(componi_testo_utf8({"a", "", "b"}), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(componi_testo_utf8({"è", std::string_view(kFineTesto), "b"}), "è\r\n");
+  EXPECT_EQ(componi_testo_utf8({}), "");
 }
 
 TEST(TextWriter, HoldsAThousandLinesAndRefusesOneMore) {
@@ -79,8 +98,40 @@
   std::string testo = componi_testo(righe);
   EXPECT_EQ(testo.size(), 3000u);
   EXPECT_EQ(testo.substr(testo.size() - 3), "x\r\n");
+  // Plain ASCII is the same in both encodings.
+  EXPECT_EQ(componi_testo_utf8(righe), testo);
   righe.push_back("x");
   EXPECT_THROW(componi_testo(righe), std::length_error);
+  EXPECT_THROW(componi_testo_utf8(righe), std::length_error);
+}
+
+TEST(TextWriter, RefusesTextItCannotConvert) {
+  // The arrow is valid UTF-8 but has no Windows-1252 byte.
+  EXPECT_THROW(componi_testo({"a", "→"}), std::invalid_argument);
+  // A line already in Windows-1252 is malformed UTF-8.
+  EXPECT_THROW(componi_testo({"velocit\xE0"}), std::invalid_argument);
+}
+
+// Counts the flushes, which the content of a folder in memory does not show.
+class FlushCountingFolder : public MemoryFolder {
+public:
+  void flush(const std::string& name) override {
+    ++flushes;
+    MemoryFolder::flush(name);
+  }
+  int flushes = 0;
+};
+
+TEST(TextWriter, WritesTheBuildTimeBytesOverAnOlderFile) {
+  for (const Durability durata : {Durability::kKept, Durability::kTransient}) {
+    FlushCountingFolder folder;
+    folder.files()["prova.txt"] = std::string(500, 'x');
+    scrivi_testo<kRigheProva>(folder, "prova.txt", durata);
+    EXPECT_EQ(test::nomi(folder), std::vector<std::string>{"prova.txt"});
+    EXPECT_EQ(folder.read("prova.txt"), testo_cp1252<kRigheProva>());
+    // A transient file is never flushed; a kept one is.
+    EXPECT_EQ(folder.flushes > 0, durata == Durability::kKept);
+  }
 }
 
 }  // namespace
